On a laptop with two battery bays, the battery figures come from the first system battery folder by name, whatever state that battery is in. If that bay is empty, or its battery gives no design capacity, the user gets no battery information, even though a working battery sits in the second bay. Please pass over bays that the kernel reports as empty, and prefer a battery that gives a usable design capacity over one that does not. When no battery gives one, the first fitted battery should still be read. When every system bay is empty, the registry read should report no battery.

The loop over the supplies settles on a battery with a single test: nothing has been taken yet, and the `scope` attribute is not "Device". Folder names arrive sorted, so this means the first system battery by name, and later ones are ignored. The test says nothing about whether that folder has figures to offer. A laptop with two bays keeps a folder for each bay, and the folder of an empty bay probably stays in place with its `present` attribute at 0 and most other attributes unreadable.

Such a folder still wins today. Take BAT0 with type "Battery", `present` 0 and no design figures, next to BAT1 with `present` 1 and `energy_full_design` 50000000. The loop takes BAT0, finds no `energy_full_design` there, settles on the "charge" kind and leaves `designCapacity` empty. `BatteryInfo::from` gives nothing without a design capacity, so the user sees no battery while BAT1 is running the machine. With the new condition BAT0 is rejected as not fitted, BAT1 is taken, the kind is "energy" and the design capacity is 50000.

An empty bay is only one way to end up there. A fitted pack whose driver reports a design figure of 0, or none at all, blocks its neighbour in the same way. Suppose BAT0 is fitted with `energy_full_design` 0 and BAT1 has `charge_full_design` 4000000. Today the registry carries a design capacity of 0 from BAT0, which is useless to `from`. Under the new rule BAT1 replaces BAT0, and the design capacity is 4000, counted as charge.

I keep the two criteria at different strengths. Being fitted is a hard requirement, because an empty bay is not a battery, and a driver might leave stale figures behind after the pack is pulled. Having a design capacity is only a preference. If no fitted battery has one, the first fitted battery stays selected, so `BatteryRegistry::read` still hands back whatever else its driver knows. Rejecting those batteries outright would throw away a registry whose fields are optional precisely because drivers differ.

The obvious alternative is to add up the figures of all system batteries. That changes the numbers on every machine with two working packs, and it needs answers for packs that count in different units, for cycle counts and for temperatures. The registry is documented as the figures a battery reports, so choosing the right battery fits it better. With two usable packs the first by name still wins, because a selected battery only gives way when it lacks a design capacity itself.

The preference has to look at the same attribute that the registry later reads. The choice between "energy" and "charge" therefore moves into `countedKind`, which both `hasDesignCapacity` and `read` call, so the two cannot drift apart. `hasDesignCapacity` also goes through `thousandths`, which means that a figure such as 900 scales to 0 and counts as no design capacity. That is the value the registry would hold, so the selection judges the scaled number and not the raw one.

A missing or unparsable `present` must count as fitted, since not every driver is certain to offer the attribute, and such batteries are accepted today. Only a parsed 0 means an empty bay. One result changes for direct callers of `read`: if every system battery folder says `present` 0, nothing is selected and the function returns `std::nullopt`, where it used to return a registry for the empty bay. This matches its documented promise of nothing without a battery.

Tests should plant two battery folders and check that the second is read when the first is absent, and also when the first is fitted but has a design figure of 0. They should also pin the unchanged choices: the first of two usable batteries wins, a battery without `present` is accepted, and a lone fitted battery without a design capacity still yields a registry. A case with only empty bays should expect no registry at all. The comment at the top of the file describes the selection, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's power-supply folders into a registry of battery figures, then turns the
  * registry into the battery's percentage, capacities, temperature and plug state. The registry
- * reads the first suitable battery in sorted folder order. It takes its figures in thousandths of
- * the driver's micro-units and falls back to the kernel's percentage when the capacities disagree.
+ * reads the first fitted battery in sorted folder order that gives a design capacity, or else the
+ * first fitted one; empty bays and the batteries of attached devices are passed over. It takes its
+ * figures in thousandths of the driver's micro-units and falls back to the kernel's percentage when
+ * the capacities disagree.
  * Whether a charger is attached comes from any online mains or USB supply, or else from the
  * battery's status. `current` chains the two steps.
  */
@@ -41,6 +43,27 @@
     return value ? std::optional(*value / 1000) : std::nullopt;
 }
 
+// What the battery's driver counts, as the prefix of its attributes: energy (µWh) or charge (µAh).
+std::string countedKind(const std::string& supply) {
+    return number(supply, "energy_full_design") ? "energy" : "charge";
+}
+
+// Whether the battery powers this machine, not an attached device, and sits in its bay.
+bool isFittedSystemBattery(const std::string& supply) {
+    if (attribute(supply, "scope") == "Device") {
+        return false;
+    }
+    // The folder of an empty bay can stay behind with `present` at 0. A driver without a readable
+    // `present` is taken at its word that there is a battery.
+    return number(supply, "present").value_or(1) != 0;
+}
+
+// Whether the battery gives the design capacity that BatteryInfo::from cannot do without. It is
+// judged as the registry holds it, in thousandths.
+bool hasDesignCapacity(const std::string& supply) {
+    return thousandths(supply, countedKind(supply) + "_full_design").value_or(0) > 0;
+}
+
 // Rounds numerator / denominator to the nearest integer, halves away from zero, exactly.
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     const bool negative = (numerator < 0) != (denominator < 0);
@@ -62,8 +85,10 @@
         const std::string supply = folder + "/" + name;
         const std::string type = attribute(supply, "type");
         if (type == "Battery") {
-            // Only the first battery whose scope is not "Device" is taken; later ones are ignored.
-            if (!battery && attribute(supply, "scope") != "Device") {
+            // The first fitted battery is taken. It gives way only when it has no design capacity
+            // itself, to the first later one that has.
+            if (isFittedSystemBattery(supply) &&
+                (!battery || (!hasDesignCapacity(*battery) && hasDesignCapacity(supply)))) {
                 battery = supply;
             }
         } else if (type == "Mains" || type.starts_with("USB")) {
@@ -78,8 +103,8 @@
         return std::nullopt;
     }
     BatteryRegistry registry;
-    // Drivers count either energy (µWh) or charge (µAh); one kind is used throughout.
-    const std::string kind = number(*battery, "energy_full_design") ? "energy" : "charge";
+    // One kind, energy or charge, is used throughout.
+    const std::string kind = countedKind(*battery);
     registry.designCapacity = thousandths(*battery, kind + "_full_design");
     const auto full = thousandths(*battery, kind + "_full");
     const auto now = thousandths(*battery, kind + "_now");
